The VDU window can show characters that the machine's cells no longer hold. When a cell becomes empty, its old character stays on the screen, even when its row is drawn again for another change. Activating the window wipes its stored picture but requests no repaint, so old characters can stay visible. When only part of the window is repainted, changes in other rows are recorded as displayed although they never reached the window. In these three cases the window should end up showing the current cells, with empty cells black, because users read program output from it.

Refresh decides what to redraw by comparing each cell's code with the entry in shown_, which records the code last drawn there. CodeAt returns -1 for an empty cell, and both comparison loops in Refresh start with `code >= 0`. A cell that held a character and is now empty therefore never counts as a change. Both drawing loops also skip a negative code with `continue`, before they reach the assignment to shown_. The old pixels stay in screen_, and shown_ goes on claiming that the character is there.

This state is reachable in the program. The ram array of Taaa holds tokNode pointers, the machine owns those records, and AssembleSource begins with ClearTokens. That call probably sets the ram pointers to null, which should be checked in the machine code, and a new program need not fill the VDU cells at once. Output of the previous program would then remain on the screen while the new one runs.

Take a client area of 200 by 90 pixels, so that cellWidth is 12 and cellHeight is 22, and assume the glyph height is at most 22. The first two cells hold 65 and 66, so row 0 shows "AB", and then both cells become empty. Today each code is -1, `code >= 0` is false for all 16 cells of the row, and Refresh returns an empty QRect. With the new comparison, -1 differs from 65, the row is wiped, and Refresh returns QRect(0, 0, 200, 22). shown_ then holds -1 for both cells.

The mixed case is worse, because the row is redrawn and is still wrong. If the first cell changes from 65 to 67 while the second becomes empty, the present code draws "C" and skips the second cell, so the screen reads "CB". No state of the machine ever contained that text. Wiping the row first leaves "C" followed by black.

The comparison itself becomes simple: a cell has changed when its code differs from its shown_ entry. This works because ClearVdu fills screen_ with black and shown_ with -1, and black is exactly how an empty cell looks. On a fresh screen a row of 16 empty cells still compares equal and causes no drawing. I want a comment at that fill, since -1 now means "shown as empty" and not merely "nothing drawn yet".

Erasing only the emptied cell would look cheaper, but it is wrong for this widget. The comments in DrawRow and Refresh say that a glyph can be wider than its cell and reach into the next one. Blackening a single 12-pixel cell could leave the end of the old glyph in its right neighbour, or cut off the part of the left neighbour's glyph that reaches in. Clearing the whole row strip and drawing it again in column order gives the same picture as drawing that row on a black screen.

When glyphHeight_ is greater than cellHeight, the rows overlap, and a row strip cannot be cleared without damaging the rows beside it. That branch already redraws all 64 cells once anything has changed and returns the whole screen rectangle. There I clear the entire image first and keep the column-by-column order, so overlapping glyphs cover each other as before. DrawRow is reached from Refresh only after this branch has returned, so its strip clear only runs when a glyph fits its row.

Both drawing loops must store the code for every cell, including -1. Otherwise an emptied cell would differ from shown_ on every call, and Refresh would redraw its row each time. With the value stored, a second Refresh without a machine change returns an empty rectangle again. The two comparison loops differ only in their range, so one local lambda taking a start index and a count serves both.

Correcting the image is not enough if the window does not receive it. When the window becomes active, changeEvent calls ClearVdu, which blanks screen_ and resets shown_ to -1, but no repaint is requested. If the cells were emptied before that and nothing has refreshed since, the reset removes the only record that characters are still visible. The next Refresh then finds -1 equal to -1 and reports nothing, so the old text can stay in the window. Calling update() right after ClearVdu closes this case.

I considered putting that update() inside ClearVdu. Other code may call ClearVdu, and those callers would then get a repaint they do not request today. A call in changeEvent is narrower and corrects the path where the missing request is evident from the code.

paintEvent has a related fault. It calls Refresh and ignores the returned rectangle, while painting on the widget is clipped to the region of the paint event. Suppose cell 32, the first of row 2, has just become 90 and Qt asks only for the rectangle (0, 0, 200, 22). Refresh draws row 2 into screen_, sets shown_[32] to 90 and returns QRect(0, 44, 200, 22), but the window receives only row 0. A later PaintVdu finds no difference, so "Z" stays invisible until something else repaints that area.

The remedy is to subtract the event's region from the rectangle that Refresh returned and to pass any remainder to update(). I use QRegion::subtracted because QRegion::contains with a QRect is already true for a partial overlap, and because an event region need not be a single rectangle. update() only schedules a later paint event, so there is no recursion. That later event finds the cells equal to shown_, and the sequence ends unless the machine has changed again.

The cost stays small. A step that changes no VDU cell still compares 64 codes and draws nothing. A changed row costs one fillRect more than today, and the number of glyphs drawn is the same. All of this fits in the existing member functions with their present signatures, so the class declaration does not change.

A test should fill two cells, refresh, set their ram pointers to null, and check that the row is black after PaintVdu. A second check should replace one character while emptying its neighbour, and both should also run at a height small enough for the rows to overlap. For the window itself, a test can change a cell in row 2, repaint only row 0, process events and check that the new character arrives. An activation test should empty the cells without calling PaintVdu, activate the window and expect a repaint to black.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "devices/DeviceWindow.h"
 #include "machine/Taaa.h"
@@ -64,49 +66,51 @@
     screen_.fill(Qt::black);
     cellWidth = static_cast<int16_t>(client.width() / 16);
     cellHeight = static_cast<int16_t>(client.height() / 4);
+    // -1 is the code of an empty cell, and black is how one looks: the cleared screen shows 64 of them.
     shown_.fill(-1);
 }
 
 void TformVdu::DrawRow(QPainter& p, int row) {
+    // The row starts black, so that a cell emptied since the last drawing keeps nothing of its old
+    // character, nor its neighbour the part that reached into it. Only for rows that do not overlap.
+    p.fillRect(0, cellHeight * row, screen_.width(), cellHeight, Qt::black);
     // A whole row in column order, so that a glyph wider than its cell is covered by the next one.
     for (int m = 0; m < 16; ++m) {
         const int i = 16 * row + m;
         const int code = CodeAt(machine_, kFirstAddress + i);
-        if (code < 0) continue;
-        DrawChar(p, stamps_, code, cellWidth * m, cellHeight * row);
-        shown_[static_cast<size_t>(i)] = code;
+        shown_[static_cast<size_t>(i)] = code; // an empty cell too, or it would count as changed again
+        if (code >= 0) DrawChar(p, stamps_, code, cellWidth * m, cellHeight * row);
     }
 }
 
 QRect TformVdu::Refresh() {
+    // Whether any of count cells from index first on differs from what the screen shows for it.
+    // A cell that lost its character differs too: its code is -1, and shown_ has the old one.
+    const auto changed = [this](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const int code = CodeAt(machine_, kFirstAddress + i);
+            if (code != shown_[static_cast<size_t>(i)]) return true;
+        }
+        return false;
+    };
     QPainter p(&screen_);
     if (glyphHeight_ > cellHeight) {
         // The rows overlap: a row drawn again would cover the row below it, which a repaint draws
-        // later. Once anything changed, all 64 characters again, column by column.
-        bool changed = false;
-        for (int i = 0; i < 64 && !changed; ++i) {
-            const int code = CodeAt(machine_, kFirstAddress + i);
-            changed = code >= 0 && code != shown_[static_cast<size_t>(i)];
-        }
-        if (!changed) return {};
+        // later. Once anything changed, all 64 cells again on a black screen, column by column.
+        if (!changed(0, 64)) return {};
+        p.fillRect(screen_.rect(), Qt::black);
         for (int m = 0; m < 16; ++m)
             for (int n = 0; n < 4; ++n) {
                 const int i = 16 * n + m;
                 const int code = CodeAt(machine_, kFirstAddress + i);
-                if (code < 0) continue;
-                DrawChar(p, stamps_, code, cellWidth * m, cellHeight * n);
                 shown_[static_cast<size_t>(i)] = code;
+                if (code >= 0) DrawChar(p, stamps_, code, cellWidth * m, cellHeight * n);
             }
         return screen_.rect();
     }
     QRect redrawn;
     for (int n = 0; n < 4; ++n) {
-        bool changed = false;
-        for (int m = 0; m < 16 && !changed; ++m) {
-            const int code = CodeAt(machine_, kFirstAddress + 16 * n + m);
-            changed = code >= 0 && code != shown_[static_cast<size_t>(16 * n + m)];
-        }
-        if (!changed) continue;
+        if (!changed(16 * n, 16)) continue;
         DrawRow(p, n);
         // The whole width: a glyph wider than its cell reaches into the next one.
         redrawn |= QRect(0, cellHeight * n, screen_.width(), cellHeight);
@@ -120,10 +124,13 @@
     if (!redrawn.isEmpty()) update(redrawn);
 }
 
-void TformVdu::paintEvent(QPaintEvent*) {
-    Refresh();
+void TformVdu::paintEvent(QPaintEvent* event) {
+    // Refresh may draw rows outside the region of this event, and they count as shown from then on.
+    // This painting reaches only the event's region, so the rest of those rows needs another one.
+    const QRegion missed = QRegion(Refresh()).subtracted(event->region());
     QPainter p(this);
     p.drawImage(0, 0, screen_);
+    if (!missed.isEmpty()) update(missed);
 }
 
 void TformVdu::resizeEvent(QResizeEvent* event) {
@@ -144,7 +151,11 @@
 }
 
 void TformVdu::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ClearVdu();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The cleared screen no longer knows what the window still shows, so all of it is painted.
+        ClearVdu();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
